The sixteen-port flash test can miss misplaced data, and it explains a failure badly. The second half of its test pattern repeats the first half, so two blocks that change places 256 bytes apart leave a dump that still compares equal. When a dump does differ, the message shows only the start of two 128 KiB vectors, far from the pattern. Make every block of the pattern distinct, and make a failure say, under the port's number, which blocks are wrong and what the dump holds there. The comparison must stay as strict as it is today.

The test fills eight 64-byte blocks from 0x8000, flashes the image to sixteen ports and compares each port's dump with the whole image. The pattern puts 0xFF at every index with i % 4 == 0, 0x10 at every index with i % 4 == 1, and the low byte of i everywhere else. That low byte starts again after 256 bytes, and 256 is a multiple of 4, so bytes 256 to 511 are an exact copy of bytes 0 to 255. The eight blocks are therefore four different blocks, each present twice.

This matters because the dump is the evidence for where each block has landed. Take the blocks at 0x8000 and 0x8100. Both begin with FF 10 02 03 FF 10 06 07 today and are equal to the end, so a run that exchanges them produces the expected dump and passes. With sixteen ports driven by one event loop, a mix-up of addresses or of block order is one of the faults I want this test to notice.

The second weakness is the failure text. EXPECT_EQ on two vectors makes GoogleTest print the first 32 elements of each and then an ellipsis. Here those elements are the version bytes 9 and 99 followed by thirty 0xFF, because the image is otherwise erased up to 0x8000. If port 12 loses the block at 0x8040, the message names port 12 and prints two openings that look the same. Whoever reads it has to rerun the test and compare the files by hand, and the temporary directory is gone by then.

For the pattern I add i / 256 to the counting bytes. The first 256 bytes stay as they are, so the opening sequence described in the comment remains true, and the 0xFF and 0x10 positions do not move. The second half counts one higher: the block at 0x8100 then begins FF 10 03 04 FF 10 07 08. The third bytes of the eight blocks become 02, 42, 82, C2, 03, 43, 83 and C3, so no two blocks are alike. I prefer this to writing a block number over some fixed position, because that would disturb the special byte sequences the pattern exists for.

For the report I want a small function in the anonymous namespace, DumpDifferences, that returns an empty string exactly when dump and image are equal. It walks both in steps of TFirmwareImage::kBlockSize and writes one line per differing block. It distinguishes three cases: the dump's block is erased, it equals a block expected at some other offset, or it matches none, in which case the first wrong byte is given with both values. The second case is only useful because the blocks are now distinct; with the repeated pattern the named source could be either of two.

The order of those cases matters. Most of the image is erased, so an erased block in the dump would also match the first erased block of the image, at offset 0x40, and be reported as coming from there. The check for 0xFF therefore has to win. For the lost block on port 12 the line reads "block at 0x8040: erased", assuming the simulator leaves unwritten flash at 0xFF, which it probably does. For the exchanged pair there are two lines, each naming the other offset.

Sizes need care as well. ReadWholeFile returns an empty vector for a file it cannot read, and slicing that into blocks would go out of bounds. A length mismatch is therefore reported on its own, before any block is looked at, as "dump has 0 bytes, expected 131072". Once the lengths agree, every slice is a full block, because kSize is a multiple of kBlockSize.

Nothing is loosened: each byte of each dump is still compared, and a difference still fails under the port's number. The failure stays an EXPECT, so one bad port does not hide the others. What the test pins down in addition is the position of each block, since any exchange among the eight now changes the dump.

@@ -3,8 +3,11 @@
 // all driven by one event loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <sstream>
 
 #include "FirmwareImage.h"
 #include "NetServerSupport.h"
@@ -18,6 +21,42 @@
 using test::TGatewaySimProcess;
 using test::TSimTempDir;
 
+// What differs between a port's `dump` and the `expected` image, one line per block; empty when
+// they are equal. Offsets count from the start of the image.
+std::string DumpDifferences(const std::vector<unsigned char>& dump,
+                            const std::vector<unsigned char>& expected) {
+  std::ostringstream out;
+  if (dump.size() != expected.size()) {
+    out << "dump has " << dump.size() << " bytes, expected " << expected.size() << "\n";
+    return out.str();
+  }
+  constexpr std::size_t kSize = TFirmwareImage::kBlockSize;
+  out << std::hex << std::showbase;
+  for (std::size_t at = 0; at < expected.size(); at += kSize) {
+    const auto got = std::span(dump).subspan(at, kSize);
+    const auto want = std::span(expected).subspan(at, kSize);
+    if (std::ranges::equal(got, want))
+      continue;
+    // Where the image has the block that the dump holds here, if anywhere.
+    std::size_t from = 0;
+    while (from < expected.size() && !std::ranges::equal(got, std::span(expected).subspan(from, kSize)))
+      from += kSize;
+    out << "block at " << at << ": ";
+    // Erased comes first: most of the image is erased, so such a block is found there as well.
+    if (std::ranges::all_of(got, [](unsigned char byte) { return byte == 0xFF; })) {
+      out << "erased\n";
+    } else if (from < expected.size()) {
+      out << "holds the block expected at " << from << "\n";
+    } else {
+      std::size_t i = 0;
+      while (got[i] == want[i])
+        ++i;
+      out << "byte at " << at + i << " is " << int{got[i]} << ", expected " << int{want[i]} << "\n";
+    }
+  }
+  return out.str();
+}
+
 // A single process gets all sixteen ports, and each simulator writes a dump of its own, so data
 // sent to the wrong port or lost on one shows up under that port's number.
 TEST(ManyPortsFlash, SixteenPortsLocalAndNetworkMixed) {
@@ -27,9 +66,10 @@
   TFirmwareImage image;
   auto bytes = image.MutableBytes();
   // Fills eight blocks from 0x8000; the first eight bytes are FF 10 02 03 FF 10 06 07. 0xFF is
-  // Telnet's IAC, which has to be escaped on the RFC 2217 ports, and 0x10 is DLE.
+  // Telnet's IAC, which has to be escaped on the RFC 2217 ports, and 0x10 is DLE. The other bytes
+  // count one higher in the second 256 bytes, so no two blocks are alike and a misplaced one shows.
   for (std::uint32_t i = 0; i < 8 * TFirmwareImage::kBlockSize; ++i)
-    bytes[0x8000 + i] = static_cast<std::uint8_t>(i % 4 == 0 ? 0xFF : i % 4 == 1 ? 0x10 : i);
+    bytes[0x8000 + i] = static_cast<std::uint8_t>(i % 4 == 0 ? 0xFF : i % 4 == 1 ? 0x10 : i + i / 256);
   bytes[0] = 9;
   bytes[1] = 99;
   {
@@ -60,8 +100,11 @@
   const auto result = test::RunProgram(test::QuorlixProgram(), args, std::chrono::minutes(5));
   EXPECT_EQ(result.ExitStatus, 0) << result.Out << result.Err;
   EXPECT_NE(result.Out.find("16 von 16 Ports in"), std::string::npos) << result.Out;
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(ReadWholeFile(dir.File("dump" + std::to_string(i) + ".bin")), expected) << "port " << i;
+  for (int i = 0; i < 16; ++i) {
+    const std::string differences =
+        DumpDifferences(ReadWholeFile(dir.File("dump" + std::to_string(i) + ".bin")), expected);
+    EXPECT_TRUE(differences.empty()) << "port " << i << ":\n" << differences;
+  }
 }
 
 }  // namespace
